The program tests check that a baud search ends with the right rate in the settings file, but never that this rate is of any use afterwards. A second session that ignores the saved rate and searches again would go unnoticed. The cable test also plugs the same unit back in at the same 19200, so a program that can only return to its old rate passes too. Please cover both: a next session that goes straight to the saved 57600, and a unit at 57600 plugged in for a pulled one at 19200, found and saved within the running session.

The search test ends at the settings file. It checks that 19200 and 38400 are tried before 57600, sends SIGTERM, and reads `Baud` and `Device` back from the file. That proves the program writes the rate, not that it benefits from it. The point of saving the rate is that the next start needs no search, and no check here starts the program from the file it has just written.

The cable test has a similar gap at its end. Its own comment says that the same unit comes back on the same path, and it then waits for `MonitorsAt(19200, 60s)` and a saved 19200. A program that simply reopens the device at the rate it last used satisfies all of that. Nothing requires the search to work again once a session has already found a unit.

For the next session, I continue the search test instead of writing a separate one. The unit is still running at 57600 and the file on disk is the program's own output, which is exactly the input I want for the second start. A separate test would either repeat the whole search or use a hand-written file with 57600 in it, and the hand-written file would no longer prove that what the program saves is what it can use.

`MonitorsAt` alone is too weak for that second session. It keeps trying until its timeout, so a program that begins at 19200 and searches its way up to 57600 within the 30 seconds still passes. The journal has to show that no other rate is set. It belongs to the unit, though, and the unit has been running since the first session, so it already contains 19200 and 38400. I therefore count the journal's line rates once the first program has ended, and look only at what follows that count.

The loop that filters the rates is already in the search test, so I move it into the fixture as `RatesTriedBesides`, with the unit's own rate and a number of entries to skip as arguments. The explanation of why the unit's own rate is left out moves with it: closing the device gives it back the unit's settings, so 57600 appears between the other rates without being a step of the search. Suppose the journal holds 19200, 57600, 38400, 57600. The present loop gives 19200 and 38400, and the helper with nothing skipped gives the same two.

With those four entries skipped, a second session that adds another 57600, or adds nothing because the line already stands at that rate, gives an empty list. A second session that goes back to 19200 first adds 19200 and then 57600, and the list is 19200, so the new expectation fails. The present test has no second session, so it passes in both situations. I compare with an empty list rather than with a fixed number of entries, because whether the journal repeats an unchanged rate is not something this test should depend on.

For the cable, I add a separate test and leave the existing one as it is. Returning to the same unit at 19200 is a case worth keeping, and its CPU measurement has nothing to do with the rate. The new test monitors a unit at 19200, kills it, and starts one at 57600 on the same link. A program that only retries 19200 passes the present test, but never reaches the eight steady seconds at 57600 that `MonitorsAt` demands. A program that searches again does reach them, since 57600 is a rate the search test already finds starting from 19200.

The new test ends by reading the saved rate. It must be 57600, although the settings file and the first part of the session both say 19200. This separates saving the rate in force from saving the rate the session began with. I assert the monitoring before it with `ASSERT_TRUE`, because a saved rate means little if the second unit is never found. I do not pin the order of rates tried after the exchange, because the point the search has reached when the new unit appears depends on timing.

The first unit in that test runs at speed 1.5 and not 5. The program probably keeps a hung-up device open until the watchdog has used up the blocks it is ahead by, so a fast first unit would stretch the wait for no benefit. The second unit can run at 5, as in the search test, because nobody pulls it. I leave out a pause between the two units: this test is about the rate, and the existing one already covers a path that leads nowhere for a while.

Ending a session with SIGTERM and waiting ten seconds for status 0 would now be written three times, so I put the signal and the wait into `EndSession`, which returns the exit status. The assertion stays in each test, because a fatal assertion inside a helper would return only from the helper and let the test carry on. The comment at the top of the file lists what the tests cover, so it has to mention the next session and the unit at another rate as well.

@@ -1,5 +1,6 @@
-// The kestrel32 program as a process against the digitizer-sim program: the baud search, and
-// a cable pulled and plugged back. What the program does on the line shows in the unit's
+// The kestrel32 program as a process against the digitizer-sim program: the baud search, the
+// next session at the rate it found, and a cable pulled and plugged back, into the same unit
+// or into one at another rate. What the program does on the line shows in the unit's
 // journal (the line rates it sets, each kept only while blocks arrive: without them the
 // watchdog moves on after two ticks of 1.1 s), what it reads and the CPU it uses in /proc.
 #include <signal.h>
@@ -14,6 +15,21 @@
 
 class ProgramEndToEnd : public TEndToEndTest {
   protected:
+    // The rates the program set on the line after the first `skip` of the journal, in order,
+    // without the unit's own. (Closing the device gives it back the unit's own settings, so
+    // `unitBaud` shows between the others.)
+    std::vector<int> RatesTriedBesides(int unitBaud, size_t skip = 0) const {
+        const auto rates = Journal().LineRates();
+        std::vector<int> tried;
+        for (size_t i = skip; i < rates.size(); ++i) {
+            const int baud = rates[i].second;
+            if (baud != unitBaud && (tried.empty() || tried.back() != baud)) {
+                tried.push_back(baud);
+            }
+        }
+        return tried;
+    }
+
     // The program is monitoring the unit at `baud`: for eight seconds in a row, far longer
     // than the watchdog waits for a block, it keeps the line at that rate and reads from it
     // every second. Tried again while the program is still looking for the unit.
@@ -38,6 +54,12 @@
         }
         return false;
     }
+
+    // Ends the session with a signal: the program's exit status, -1 when it did not end.
+    int EndSession() {
+        Program().Signal(SIGTERM);
+        return Program().Wait(10s);
+    }
 };
 
 TEST_F(ProgramEndToEnd, TheSearchFindsAUnitAt57600AndTheRateIsSaved) {
@@ -45,22 +67,21 @@
     StartSim({"--baud", "57600", "--speed", "5"});
     StartProgram();
     ASSERT_TRUE(MonitorsAt(57600, 60s)) << Program().Errors();
-    // Before it, the saved rate and the next of the cycle; nothing else. (Closing the device
-    // gives it back the unit's own settings, so 57600 shows between the others.)
-    std::vector<int> tried;
-    for (const auto& [seconds, baud] : Journal().LineRates()) {
-        if (baud != 57600 && (tried.empty() || tried.back() != baud)) {
-            tried.push_back(baud);
-        }
-    }
-    EXPECT_EQ(tried, (std::vector<int>{19200, 38400}));
+    // Before it, the saved rate and the next of the cycle; nothing else.
+    EXPECT_EQ(RatesTriedBesides(57600), (std::vector<int>{19200, 38400}));
 
     // The session ends with a signal: the rate found is saved with the device.
-    Program().Signal(SIGTERM);
-    ASSERT_EQ(Program().Wait(10s), 0) << Program().Errors();
+    ASSERT_EQ(EndSession(), 0) << Program().Errors();
     const TIniFile ini = SavedSettings();
     EXPECT_EQ(ini.Get("Comms", "Baud"), "57600");
     EXPECT_EQ(ini.Get("Comms", "Device"), LinkPath());
+
+    // The next session starts from that file, the unit still running: it monitors at the
+    // saved rate without setting any other on the line.
+    const size_t seen = Journal().LineRates().size();
+    StartProgram();
+    ASSERT_TRUE(MonitorsAt(57600, 30s)) << Program().Errors();
+    EXPECT_EQ(RatesTriedBesides(57600, seen), std::vector<int>{});
 }
 
 TEST_F(ProgramEndToEnd, APulledCableCostsNoCpuAndThePluggedBackUnitIsMonitoredAgain) {
@@ -85,9 +106,25 @@
     // Plugged back in: the same unit on the same path. The program finds it by itself.
     StartSim(unit);
     EXPECT_TRUE(MonitorsAt(19200, 60s)) << Program().Errors();
-    Program().Signal(SIGTERM);
-    ASSERT_EQ(Program().Wait(10s), 0) << Program().Errors();
+    ASSERT_EQ(EndSession(), 0) << Program().Errors();
     EXPECT_EQ(SavedSettings().Get("Comms", "Baud"), "19200");
 }
 
+TEST_F(ProgramEndToEnd, AUnitAtAnotherRatePluggedInForThePulledOneIsFoundAndItsRateSaved) {
+    WriteSettings("[Comms]\nPort=1\nBaud=19200\n");
+    StartSim({"--speed", "1.5"});
+    StartProgram();
+    ASSERT_TRUE(MonitorsAt(19200, 30s)) << Program().Errors();
+
+    // The cable goes from this unit to one at 57600: the rate that served so far does not
+    // any more, and the program has to search again within the session.
+    KillSim();
+    StartSim({"--baud", "57600", "--speed", "5"});
+    ASSERT_TRUE(MonitorsAt(57600, 60s)) << Program().Errors();
+
+    // Saved is the rate found last, not the one the session began with.
+    ASSERT_EQ(EndSession(), 0) << Program().Errors();
+    EXPECT_EQ(SavedSettings().Get("Comms", "Baud"), "57600");
+}
+
 }  // namespace
